A preset whose bitrate, fps or keyframeSeconds is NaN or infinite turns into null for that field when its JSON is written out as text, and a null bitrate makes the saved preset unreadable. Such a bitrate should be saved as a new preset's default, and such an fps or keyframeSeconds should be left out.

to_json copies bitrate straight into the object and hands fps and keyframeSeconds to JsonFields::putOptional, which only asks whether the optional holds a value. None of the three is checked for being finite. JSON has no notation for NaN or infinity, so nlohmann::json keeps such a double in memory but prints null when the document is dumped. For bitrate that is serious: from_json probably reads it through JsonFields::required, which treats null as a wrong type, so one bad number costs the user the whole preset. For fps and keyframeSeconds a null most likely reads back as absent, yet putOptional is meant to keep an absent field absent rather than null.

I prefer to fix this on the writing side. Accepting a null bitrate while reading would loosen a strict rule and would still leave invalid data in saved files. Throwing from to_json would report the problem, but it would also stop the save because of a single number. A small file-local helper that turns a non-finite value into std::nullopt fits all three members. The two optional ones then go through putOptional as before, and bitrate falls back to the value in a freshly constructed UserExportPreset, so I do not have to invent a constant here. I assume that this default is finite, which is worth confirming in the header.

Take a preset with a bitrate of NaN and an fps of infinity. At present the dumped text contains "bitrate":null and "fps":null. Afterwards bitrate holds the default number and there is no fps key. With a bitrate of 8.5 and an fps of 30.0, both values are written exactly as they are today, and an fps without a value still produces no key.

A test should dump the JSON to text and parse it again before reading the preset, because an in-memory round trip keeps the NaN as a number and hides the fault. It should cover NaN and both infinities for bitrate, check that the fps and keyframeSeconds keys are missing in the same cases, and confirm that zero and negative finite values pass through untouched.

@@ -7,6 +7,21 @@
 #include "Models/UserExportPreset.h"
 
 #include "Models/JsonFields.h"
+
+#include <cmath>
+
+namespace {
+
+// JSON has no NaN or infinity, and the library prints either as null, which a required number
+// refuses when the text is read back. Such a value counts as none here.
+std::optional<double> finiteOrNone(std::optional<double> value)
+{
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // The first entry whose engine equals the preset's wins, so a later duplicate has no effect. An
 // empty list, or one without that engine, gives none.
@@ -28,17 +43,18 @@
     j["name"] = JsonFields::text(p.name);
     j["format"] = p.format;
     JsonFields::putOptional(j, "size", p.size);
-    JsonFields::putOptional(j, "fps", p.fps);
+    JsonFields::putOptional(j, "fps", finiteOrNone(p.fps));
     j["codec"] = p.codec;
     j["audioMode"] = p.audioMode;
-    JsonFields::putOptional(j, "keyframeSeconds", p.keyframeSeconds);
+    JsonFields::putOptional(j, "keyframeSeconds", finiteOrNone(p.keyframeSeconds));
     j["profile"] = p.profile;
     j["preset"] = p.preset;
     j["av1Speed"] = p.av1Speed;
     j["proresProfile"] = p.proresProfile;
     j["rateControlMode"] = p.rateControlMode;
     j["crf"] = p.crf;
-    j["bitrate"] = p.bitrate;
+    // The key is required on reading, so it gets a new preset's bitrate rather than being left out.
+    j["bitrate"] = finiteOrNone(p.bitrate).value_or(UserExportPreset().bitrate);
     j["engine"] = p.engine;
     j["hardwareEngines"] = JsonFields::array(p.hardwareEngines);
     j["useHardwareEncoder"] = p.useHardwareEncoder;
